The damage zone tests exercise a zone in one setup: it passes half of the shell's damage, and the victim is the damageable on the zone's own object. Health is read after a single touch. A zone that ignored a changed scale, hurt a victim once and then went quiet, or disregarded its configured victim would still pass. Please cover repeated touches by the same shell with the scale changed between them, including a scale of zero, and a zone whose configured victim is a different object. Trigger and solid zones should both be covered, since game content relies on these settings.

The `Victim` helper adds either a `DamageTrigger` or a `DamageCollider`, stores it in `zone`, and sets `zone->damageScale = 0.5f`. The comment there spells out the result: a shell of 40 delivers 20, so 100 health ends at 80. That is a sound check of scaling, but it is one sample of one setting. A zone that halved every hit regardless of `damageScale` would give the same 80.

`DamageZone` has two public settings, `damageScale` and `damageableBehaviour`. The second one names the victim, and the zone uses the damageable on its own object when nothing is configured. `Victim` writes only the first of them, so a test built on it uses the fallback unless it sets the reference itself. A zone that always took the damageable beside it would go unnoticed, although the reference exists precisely to send the damage elsewhere.

Repeated touches are the other gap. The particle test already flies the shell twice, and puts it back at x = -3 in between so that the second flight makes a new touch. After that second flight, however, it counts particle systems with the spawn chance at -1, where a count of 1 is also what a missing second touch would give. So that flight does not show that the same shell can hurt the same victim again.

I want the return to the start to be a fixture step, because the new case needs it in a loop. `BackToStart` sets the shell's position to a shared `start` vector, and `Shell` and the hand-made stone use the same vector for their first placement. Three separate copies of -3 could drift apart, and then a later flight would no longer cover the same path as the first one. The particle test calls the helper too, and its shell still goes to the same point.

For the scale I considered giving `Victim` a parameter and building a new world for each value. That would test several scales, but always on a fresh zone with a fresh victim. Keeping one world and writing `zone->damageScale` before each flight is stricter: it also requires the zone to read the current value at each touch, and it requires the touch to repeat. The fixture already exposes `zone`, so `Victim` can keep its signature and its default of one half.

The sequence of scales is 0.5, 0.5, 0 and 1.25, always with a damage of 40. Starting from 100, the expected health is 80, then 60, then 60 again, then 10. The repeated 0.5 isolates the second touch from any change of setting: a zone that remembered which damagers it had already served would stay at 80. The 1.25 shows that a scale above one enlarges the damage instead of being capped, because 40 becomes 50. With a cap at one, the last value would be 20.

A scale of zero needs more care, because unchanged health is also what a missed touch gives. The case therefore counts the victim's `hit` events and the damager's `hasDamaged` events after every flight. `hit` is raised for every `TakeDamage` call, whether or not the record accepts it, and the zone tells the damager after it has dealt the damage. Both counts should thus follow the number of flights, even when the health stays at 60. The failure messages carry the scale, so a broken step can be identified without counting.

I keep the total damage at 90 on purpose. Once a `Damageable` is dead it refuses further damage, and `DamageableBehaviour` has its own removal steps on death. Bringing that in would mix a question about health records into a test about zones. With 10 health left at the end, every flight meets a living victim. All the factors and results are exactly representable as floats, so plain equality is appropriate.

The physical side follows the movement that `Fly` already has. Twelve steps of 0.25 m take the shell from -3 to 0, where it stays inside the box. After `BackToStart`, the first step of the next flight puts it at -2.75. The shell has a radius of 0.25 and the box face is at -1, so they are well apart when that physics step runs. The old contact should therefore end there, and the shell enters again later in the flight. Calling `BackToStart` before the first flight as well is harmless, since the shell is already at `start`, and it keeps the loop free of a special case.

For the configured victim I build the usual victim and then a second object, `core`, 5 m above it, with a `DamageableBehaviour` and no collider. The shell cannot touch `core`, so any damage there must have come through the zone. Leaving a damageable on the zone's own object is deliberate: without it, the test would not show that the configured reference wins over the fallback.

With the shell at 40 and the scale left at 0.5, `core` should end at 80 while the zone's own damageable stays at 100 and raises no `hit` event. The damager should be told once, with the same point that `core` receives. I also check that the point's y coordinate is within 0.25 of zero, the shell's radius. The hit belongs where the shell met the box, and a zone that reported the position of `core` would give 5 instead.

Both cases run for the trigger and for the solid collider, because `DamageTrigger` and `DamageCollider` each override a different callback and could diverge in either respect. Each pass starts with `Restart`, so the objects of the first pass are gone. The counters and point lists are declared inside the loop for the same reason, so nothing from the trigger pass leaks into the collider pass.

Two comments need to follow. The one beside `damageScale` says that 100 health ends at 80, which holds for a single touch at that scale, so it should say that and mention that a test may choose another scale. The opening description should mention the way back to the start, since it explains how the helpers fit together. Only tests and their fixture are affected, and the documented behaviour of the zone, the damager and the health record is what the new expectations rest on.

@@ -3,7 +3,8 @@
  * does to the victim's health, to the events on both sides and to the particle effect. Victim and
  * Shell build the two sides and leave the zone and the shell in the fixture. Fly moves whatever
  * the shell field points to, so that field must be set first, by Shell or by hand. The tests
- * subscribe before they fly and read the results afterwards.
+ * subscribe before they fly and read the results afterwards. BackToStart takes the shell out of
+ * the box again, so that one world can see several touches.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
             zone = o->Add<DamageTrigger>();
         else
             zone = o->Add<DamageCollider>();
-        // Half of the shell's damage arrives: 40 becomes 20, so 100 health ends at 80.
+        // Half of the shell's damage arrives unless a test sets another scale: 40 becomes 20, so
+        // one touch leaves 80 of the 100 health.
         zone->damageScale = 0.5f;
         return b;
     }
     // A kinematic shell with a damager, 3 m along -x, moved 0.25 m a step towards the victim.
     Damager* Shell(float damage) {
-        shell = At("shell", Vector3(-3.0f, 0, 0));
+        shell = At("shell", start);
         Sphere(shell, 0.25f);
         Kinematic(shell);
         auto* d = shell->Add<Damager>();
@@ -57,7 +59,11 @@
             Steps(1);
         }
     }
-
+    // Puts the shell back where it began, clear of the box, so that the next flight makes a new
+    // touch.
+    void BackToStart() { shell->transform()->SetPosition(start); }
+
+    const Vector3 start = Vector3(-3.0f, 0, 0);
     DamageZone* zone = nullptr;
     Platform::SceneObject* shell = nullptr;
 };
@@ -93,6 +99,62 @@
     }
 }
 
+TEST_F(DamageZoneTest, EveryTouchUsesTheScaleTheZoneHasAtThatMoment) {
+    struct Touch {
+        float scale;
+        float healthAfter;
+    };
+    // The health carries over from one touch to the next. The first two share a scale, so the
+    // second shows that the same shell hurts again once it has left the zone. The damage adds up
+    // to 90, so that no touch meets a dead victim.
+    const Touch touches[] = {{0.5f, 80.0f}, {0.5f, 60.0f}, {0.0f, 60.0f}, {1.25f, 10.0f}};
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "collider");
+        Restart();
+        DamageableBehaviour* victim = Victim(trigger);
+        Damager* damager = Shell(40);
+        int hits = 0, told = 0, flights = 0;
+        victim->hit.Subscribe([&](HitInfo) { ++hits; });
+        damager->hasDamaged.Subscribe([&](Vector3) { ++told; });
+        for (const Touch& touch : touches) {
+            zone->damageScale = touch.scale;
+            BackToStart();
+            Fly(12);
+            ++flights;
+            // A scale of 0 leaves the health alone, so there only the events show the touch.
+            EXPECT_EQ(hits, flights) << "scale " << touch.scale;
+            EXPECT_EQ(told, flights) << "scale " << touch.scale;
+            EXPECT_EQ(victim->configuration.currentHealth(), touch.healthAfter)
+                << "scale " << touch.scale;
+        }
+    }
+}
+
+TEST_F(DamageZoneTest, AConfiguredVictimIsHurtInsteadOfTheZonesOwnObject) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "collider");
+        Restart();
+        // The zone's own object keeps its damageable, so that the configured one has to win.
+        DamageableBehaviour* own = Victim(trigger);
+        // Off the flight path and without a collider: damage reaches it through the zone alone.
+        auto* core = At("core", Vector3(0, 5.0f, 0))->Add<DamageableBehaviour>();
+        zone->damageableBehaviour = core;
+        Damager* damager = Shell(40);
+        std::vector<Vector3> told, hits;
+        int ownHits = 0;
+        damager->hasDamaged.Subscribe([&](Vector3 p) { told.push_back(p); });
+        core->hit.Subscribe([&](HitInfo h) { hits.push_back(h.damagePoint()); });
+        own->hit.Subscribe([&](HitInfo) { ++ownHits; });
+        Fly(12);
+        EXPECT_EQ(core->configuration.currentHealth(), 80.0f);
+        EXPECT_EQ(own->configuration.currentHealth(), 100.0f);
+        EXPECT_EQ(ownHits, 0);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(told, hits);
+        EXPECT_NEAR(hits[0].y, 0.0f, 0.25f) << "the point is where the shell met the zone";
+    }
+}
+
 TEST_F(DamageZoneTest, AlignmentsAndMissingPartsStopTheDamage) {
     SimpleAlignment friendly, foe;
     friendly.opponents = {};
@@ -113,7 +175,7 @@
     victim = Victim(true);
     // Set by hand instead of through Shell, so that Fly moves an object that has a collider and a
     // body but no damager.
-    shell = At("stone", Vector3(-3.0f, 0, 0));
+    shell = At("stone", start);
     Sphere(shell, 0.25f);
     Kinematic(shell);
     Fly(12);
@@ -138,8 +200,7 @@
     EXPECT_NEAR(played[0]->transform()->position().x, -1.25f, 0.3f);
 
     damager->chanceToSpawnCollisionPrefab = -1.0f;  // never
-    // Back to the start, so that the second flight makes a new touch.
-    shell->transform()->SetPosition({-3, 0, 0});
+    BackToStart();
     Fly(12);
     EXPECT_EQ(world->FindAll<Platform::ParticleSystem>().size(), 1u);
 }
